Typed parameter text that uses the typographic minus sign U+2212, as pasted text often does, goes to the parser as it stands, which probably rejects it. When converting typed text to a host value, accept a level such as "−6 dB" just like its hyphen spelling. Text accepted today must keep its result.

host_value_of_text checks that the text is well-formed UTF-8, hands it unchanged to param.parse, and returns nullopt when the parser rejects it. U+2212 is valid UTF-8, so it passes the first check and reaches the parser as the three bytes E2 88 92. The parser probably understands only the ASCII hyphen as a sign, which still has to be checked. If so, a negative gain pasted from a document or a web page is refused, although it looks the same as an accepted one. The CLAP parameter extension takes its typed values from this function, so the user there would see an entry that does not take.

I keep the first param.parse call on the original text and make a second attempt only when that one fails. The second attempt reads a copy in which every U+2212 is an ASCII hyphen. Rewriting the text up front would be shorter, but it could alter text that the parser already accepts, for example if it handles the sign itself. With the retry, anything accepted today gives the same host value. The conversion belongs beside the UTF-8 check, because replacing a byte sequence is safe only once the text is known to be well formed: the three bytes can then match nothing but a whole character.

For a gain, "-6 dB" parses on the first attempt, now as before. "−6 dB" with U+2212 probably gives nullopt under the present lines. Under the new lines it is retried as "-6 dB" and gives exactly the host value of that spelling. Text without the sign, such as "abc", is parsed a second time unchanged and still gives nullopt if the parser rejects it. That costs one extra parse and one string copy on a rejected entry, which does not matter for typed input.

A test should pin down that both spellings of a negative gain give equal host values, that a U+2212 on its own gives the same result as a lone hyphen, and that malformed UTF-8 still returns nullopt. The VST3 side probably parses its typed text separately, so I would check that path on its own and not assume that it gains the same behaviour.

@@ -17,6 +17,20 @@
 static_assert(kNumericIds[0] == 109627663u && kNumericIds[1] == 3019702u &&
               kNumericIds[2] == 95864205u && kNumericIds[3] == 3016415u &&
               kNumericIds[4] == 104263205u && kNumericIds[5] == 112386354u);
+
+// U+2212 MINUS SIGN in UTF-8: what typeset text has in front of a negative number.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with every U+2212 written as an ASCII hyphen. The text must be valid UTF-8, so
+// that the bytes only ever match a whole character.
+std::string with_ascii_minus(std::string_view text) {
+    std::string out(text);
+    for (auto at = out.find(kMinusSign); at != std::string::npos;
+         at = out.find(kMinusSign, at + 1)) {
+        out.replace(at, kMinusSign.size(), "-");
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -97,7 +111,9 @@
 
 std::optional<double> host_value_of_text(const Param& param, std::string_view text) {
     if (!is_valid_utf8(text)) return std::nullopt;
-    const auto plain = param.parse(text);
+    auto plain = param.parse(text);
+    // Second attempt only, so that text the parser takes as it stands keeps its value.
+    if (!plain) plain = param.parse(with_ascii_minus(text));
     if (!plain) return std::nullopt;
     return host_value_of_plain(param, *plain);
 }
